The bit positions, field sizes and accepted format of the three packed 16-bit component types (5-6-5, 4-4-4-4 and 1-5-5-5) are spelled out separately in the pixel reader, the pixel writer and the placement check. Nothing ties these copies together, and the reader and writer treat 1-5-5-5 as whatever type is left over. A slip in one copy would make pixels read back differently from how they were stored. Describe each packed type in one place that reading, writing and placement share. Pixel values, stored words, warnings and accepted formats must stay exactly as they are.

The packed 16-bit types are described three times today. `placePixel` knows which format each type goes with, `getPixel` knows the shifts, masks and divisors, and `setPixel` knows the same shifts again together with the maxima and the factors. Each description is correct at present, so this is a rewrite and not a bug fix. The weakness is that the three must agree and only the reader's care makes them do so.

The duplication is easy to see with 5-6-5. The reader takes red from `v >> 11` and divides by 31.0f, while the writer calls `imagePixelPacked` with 31.1 and 31 and shifts the result left by 11. If somebody changes one shift or one maximum without the other, both functions still compile, and pixels of that type can change colour on a round trip. That matters because some code, such as the image fuzz harness, passes a colour from `getPixel` straight back to `setPixel`.

The second awkwardness is the `default` label at the end of both packed switches. It stands for 1-5-5-5, and in the reader only a comment explains why no other type can arrive there. If a fourth packed type were accepted by `placePixel` and forgotten in one of the switches, its pixels would be silently handled as 1-5-5-5. I want the type to be looked up by its own value, so that a word is never interpreted by elimination.

My approach is a small constant table with one row per packed type. A row holds the component type, the one format it is accepted with, and a field for each of red, green, blue and alpha. A field consists of the shift of its lowest bit, its largest value and the factor used for storing. Because every packed field starts at its shift and is a run of ones up to its maximum, that maximum also serves as the mask when reading.

I considered keeping the switches and only naming the shifts as constants. That would remove the bare numbers, but the reader and the writer would still each have to combine the right constants, and the `default` label would still carry a meaning. I also thought of letting `placePixel` hand the layout on through `PixelPlace`, but that type is declared outside this code, so I leave it alone and look the layout up again where it is needed.

In `placePixel` the lookup belongs in the `default` branch. A type without a row gives `PIXEL_BAD_TYPE`, as it does now, and a row whose format differs from `m_format` gives `PIXEL_BAD_FORMAT`. The order matters: an unknown type must report the type problem whatever its format is, because the callers turn the two codes into different warnings. Column and size stay at two bytes per pixel, independent of `m_components`.

Reading becomes a shift, a mask and a division by the field's maximum converted to float. Take the 4-4-4-4 word 0xF840. The present code computes alpha as 15 / 15, red as 8 / 15, green as 4 / 15 and blue as 0. The new row has shifts 12, 8, 4 and 0 with a maximum of 15 in each field, so it performs the same single-precision divisions and gives the same floats.

The 5-6-5 type has no alpha, and the present reader supplies a constant 1.0f. I represent the missing component with a maximum of 0, which the read helper answers with 1.0f before it divides. On the writing side no extra case is needed, because `imagePixelPacked` returns the smaller of its truncated product and the maximum, and with a maximum of 0 that is always 0. The alpha term therefore adds no bits to a 5-6-5 word.

For writing I keep the factors as literals in the table instead of deriving them as the maximum plus 0.1. A derived double might differ from the literal 31.1 in its last bit, and I do not want to argue about whether that could move a truncation. With the literals the products are the same as before. A 5-6-5 colour of red 2.0 with green and blue 0 still gives 62 for red, limited to 31, and stores 0xF800.

The single alpha bit of 1-5-5-5 is the one real exception. The writer does not multiply it but adds 0.1 and tests whether the truncated result is non-zero. It would be tempting to give it the factor 1.1 and treat it like the other fields, but that changes results. An alpha of 0.905 becomes 1.005 under the present rule and sets the bit, whereas 0.905 x 1.1 is about 0.996 and would clear it.

Negative values show the same difference from the other side. An alpha of -1.0 becomes -0.9 today, which truncates to 0 and clears the bit, while a product of -1.1 would truncate to -1 and saturate to 1. So the write helper tests for a maximum of 1 and applies the additive rule there. The factor in that field is unused, and I say so beside the table so that nobody takes the 0.0 for a working value.

In both accessors the lookup result is dereferenced without a null test. That is safe because `placePixel` has already used the same lookup on the same `m_componentType` and refused any type without a row. The function leaves before this point unless the placement succeeded. A test at this place would be a branch that cannot be taken, so I prefer a comment that states the reason.

The cost is small. A packed pixel now searches a table of three rows twice, once for the placement and once for the conversion, and it evaluates four fields through helpers that the compiler can probably inline. Component types with their own case in `placePixel` never reach the search. I do not think that a direct index is worth having for three rows, especially since the enumerant values are defined elsewhere and would have to be assumed contiguous.

Tests should pin the behaviour down rather than the table. For each of the three types, every one of the 65536 words can be read and stored again, and the same word must come back. Fixed cases should cover 0xF840 in 4-4-4-4, red 2.0 in 5-6-5, and alphas of 0.8, 0.905, 0.95 and -1.0 in 1-5-5-5, which give bits 0, 1, 1 and 0. Finally, a packed type with the wrong format must still give the pixel format warning.

@@ -48,12 +48,72 @@
 /// that a negative product also gives the maximum.
 unsigned int imagePixelPacked(float v, double factor, unsigned int maximum)
 {
-    // Callers pass a factor slightly above the maximum, such as 31.1 for 31, so that a value read
+    // Layouts hold a factor slightly above the maximum, such as 31.1 for 31, so that a value read
     // back as n / 31 truncates to n again although the float is inexact: 10 / 31 * 31.1 is about
     // 10.03. A product of -3.11 truncates to -3, which as unsigned is far above the maximum and
     // gives 31.
     const unsigned int t = static_cast<unsigned int>(imagePixelTruncate(static_cast<double>(v) * factor));
     return t < maximum ? t : maximum;
+}
+
+/// One component of a packed 16-bit pixel: the shift of its lowest bit, its largest value (0 when
+/// the pixel has no such component) and the factor it is stored with (see imagePixelPacked).
+struct ImagePixelField
+{
+    unsigned int shift;
+    unsigned int maximum;
+    double factor;
+};
+
+/// A packed component type, the one format it is accepted with and the places of its components.
+struct ImagePixelLayout
+{
+    kyComponentType type;
+    kyImageFormat format;
+    ImagePixelField red;
+    ImagePixelField green;
+    ImagePixelField blue;
+    ImagePixelField alpha;
+};
+
+/// Every packed type. The factor of a one-bit component is not used (see imagePixelWriteField).
+constexpr ImagePixelLayout imagePixelLayouts[] = {
+    {KY_COMPONENT_TYPE_UNSIGNED_SHORT_5_6_5_REV, KY_IMAGE_FORMAT_BGR,
+     {11, 31, 31.1}, {5, 63, 63.1}, {0, 31, 31.1}, {0, 0, 0.0}},
+    {KY_COMPONENT_TYPE_UNSIGNED_SHORT_4_4_4_4_REV, KY_IMAGE_FORMAT_BGRA,
+     {8, 15, 15.1}, {4, 15, 15.1}, {0, 15, 15.1}, {12, 15, 15.1}},
+    {KY_COMPONENT_TYPE_UNSIGNED_SHORT_1_5_5_5_REV, KY_IMAGE_FORMAT_BGRA,
+     {10, 31, 31.1}, {5, 31, 31.1}, {0, 31, 31.1}, {15, 1, 0.0}},
+};
+
+/// The layout of a packed component type; null for any other type.
+const ImagePixelLayout* imagePixelLayout(kyComponentType type)
+{
+    for (const ImagePixelLayout& layout : imagePixelLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+/// The component of a packed pixel divided by its largest value; 1.0 when the pixel has none.
+float imagePixelReadField(const ImagePixelField& field, unsigned int pixel)
+{
+    if (field.maximum == 0)
+        return 1.0f;
+    return static_cast<float>((pixel >> field.shift) & field.maximum) / static_cast<float>(field.maximum);
+}
+
+/// The bits of a packed pixel that store v; none when the pixel has no such component.
+unsigned int imagePixelWriteField(const ImagePixelField& field, float v)
+{
+    // The added 0.1 lets a one-bit alpha slightly below 1 still set the bit: 0.95 becomes 1.05 and
+    // truncates to 1, while 0.8 becomes 0.9 and gives 0.
+    if (field.maximum == 1)
+        return (imagePixelTruncate(static_cast<double>(v) + 0.1) != 0 ? 1u : 0u) << field.shift;
+    // Each field is limited to its own maximum before it is shifted, so an oversized component
+    // saturates instead of spilling into its neighbour. A red of 2.0 gives 62, limited to 31.
+    return imagePixelPacked(v, field.factor, field.maximum) << field.shift;
 }
 
 /// The components an access of the plain byte and short rows touches; -1
@@ -131,23 +191,18 @@
         column = x / 8;
         touched = 1;
         break;
-    // The packed types keep a whole pixel in two bytes whatever m_components says, and each is
-    // accepted with one format only.
-    case KY_COMPONENT_TYPE_UNSIGNED_SHORT_5_6_5_REV:
-        if (m_format != KY_IMAGE_FORMAT_BGR)
+    default: {
+        // The packed types keep a whole pixel in two bytes whatever m_components says, and each is
+        // accepted with one format only.
+        const ImagePixelLayout* layout = imagePixelLayout(m_componentType);
+        if (!layout)
+            return PIXEL_BAD_TYPE;
+        if (m_format != layout->format)
             return PIXEL_BAD_FORMAT;
         column = static_cast<unsigned long long>(x) * 2;
         touched = 2;
         break;
-    case KY_COMPONENT_TYPE_UNSIGNED_SHORT_4_4_4_4_REV:
-    case KY_COMPONENT_TYPE_UNSIGNED_SHORT_1_5_5_5_REV:
-        if (m_format != KY_IMAGE_FORMAT_BGRA)
-            return PIXEL_BAD_FORMAT;
-        column = static_cast<unsigned long long>(x) * 2;
-        touched = 2;
-        break;
-    default:
-        return PIXEL_BAD_TYPE;
+    }
     }
 
     // A layout whose rows do not fit 32 bits holds no pixel in any array.
@@ -293,23 +348,11 @@
     // The two bytes are copied rather than read through a cast pointer, as p carries no alignment
     // guarantee.
     std::memcpy(&v, p, sizeof(v));
-    switch (m_componentType) {
-    case KY_COMPONENT_TYPE_UNSIGNED_SHORT_5_6_5_REV:
-        // Red sits in the top five bits, green in the middle six and blue in the low five, each
-        // divided by its largest value. 0xF800 therefore reads as pure red, 31 / 31 = 1.0.
-        return kyRGBA(static_cast<float>(v >> 11) / 31.0f, static_cast<float>((v >> 5) & 63) / 63.0f,
-                      static_cast<float>(v & 31) / 31.0f, 1.0f);
-    // From the top the four-bit fields are alpha, red, green and blue. 0xF840 gives alpha 15 / 15,
-    // red 8 / 15, green 4 / 15 and blue 0.
-    case KY_COMPONENT_TYPE_UNSIGNED_SHORT_4_4_4_4_REV:
-        return kyRGBA(static_cast<float>((v >> 8) & 15) / 15.0f, static_cast<float>((v >> 4) & 15) / 15.0f,
-                      static_cast<float>(v & 15) / 15.0f, static_cast<float>(v >> 12) / 15.0f);
-    // Only the 1-5-5-5 type can arrive here, because placePixel has turned down the types this
-    // method does not handle. Its single alpha bit reads as 0.0 or 1.0.
-    default:
-        return kyRGBA(static_cast<float>((v >> 10) & 31) / 31.0f, static_cast<float>((v >> 5) & 31) / 31.0f,
-                      static_cast<float>(v & 31) / 31.0f, static_cast<float>(v >> 15));
-    }
+    // The layout exists, because placePixel has turned down the types without one. In 4-4-4-4,
+    // 0xF840 gives alpha 15 / 15, red 8 / 15, green 4 / 15 and blue 0.
+    const ImagePixelLayout& layout = *imagePixelLayout(m_componentType);
+    return kyRGBA(imagePixelReadField(layout.red, v), imagePixelReadField(layout.green, v),
+                  imagePixelReadField(layout.blue, v), imagePixelReadField(layout.alpha, v));
 }
 
 void kyImage::setPixel(unsigned int x, unsigned int y, const kyRGBA& colourIn, unsigned int z)
@@ -434,27 +477,11 @@
     }
 
     // The packed 16-bit types: products in double precision from the float components.
-    unsigned int v;
-    switch (m_componentType) {
-    case KY_COMPONENT_TYPE_UNSIGNED_SHORT_5_6_5_REV:
-        // Each field is limited to its own maximum before it is shifted, so an oversized component
-        // saturates instead of spilling into its neighbour. A red of 2.0 gives 62, limited to 31.
-        v = (imagePixelPacked(colour.getRed(), 31.1, 31) << 11) | (imagePixelPacked(colour.getGreen(), 63.1, 63) << 5) |
-            imagePixelPacked(colour.getBlue(), 31.1, 31);
-        break;
-    case KY_COMPONENT_TYPE_UNSIGNED_SHORT_4_4_4_4_REV:
-        v = (imagePixelPacked(colour.getAlpha(), 15.1, 15) << 12) | (imagePixelPacked(colour.getRed(), 15.1, 15) << 8) |
-            (imagePixelPacked(colour.getGreen(), 15.1, 15) << 4) | imagePixelPacked(colour.getBlue(), 15.1, 15);
-        break;
-    default: {
-        // The added 0.1 lets an alpha slightly below 1 still set the bit: 0.95 becomes 1.05 and
-        // truncates to 1, while 0.8 becomes 0.9 and gives 0.
-        const unsigned int alpha = imagePixelTruncate(static_cast<double>(colour.getAlpha()) + 0.1) != 0 ? 1 : 0;
-        v = (alpha << 15) | (imagePixelPacked(colour.getRed(), 31.1, 31) << 10) |
-            (imagePixelPacked(colour.getGreen(), 31.1, 31) << 5) | imagePixelPacked(colour.getBlue(), 31.1, 31);
-        break;
-    }
-    }
+    // As in getPixel, placePixel has made sure that the layout exists.
+    const ImagePixelLayout& layout = *imagePixelLayout(m_componentType);
+    const unsigned int v =
+        imagePixelWriteField(layout.red, colour.getRed()) | imagePixelWriteField(layout.green, colour.getGreen()) |
+        imagePixelWriteField(layout.blue, colour.getBlue()) | imagePixelWriteField(layout.alpha, colour.getAlpha());
     // The narrowing loses nothing, as the fields of each type fill 16 bits at most: 31 << 11, 63
     // << 5 and 31 add up to 65535.
     const unsigned short packed = static_cast<unsigned short>(v);
